The setters and getters in GroupValue each spell out their own bit layout. The weekday shift, the field masks and the sub-byte widths are literals that appear once on the writing side and again on the reading side, and the 16-bit and 32-bit setters each list their octet shifts by hand. The two sides can drift apart without the compiler noticing. Please give each sub-byte, date and time-of-day field a single description that its accessors share, and put the octet order for writing integers in one place. Stored octets, defined sizes, results and exceptions must stay exactly as they are.

The accessors come in pairs that have to agree on a layout, but nothing in the code ties the two halves together. GetAsUnsigned2 masks with 0x03, and SetAsUnsigned2 masks with 0x03 again and then passes 2 to Set as the defined size. That is one fact, a two-bit field at the bottom of the octet, written three times. SetAsUnsigned4 and GetAsUnsigned4 follow the same pattern with 0x0F and 4.

The time of day is the case where a slip would hurt most, because weekday and hour share the first octet. The getter takes the weekday with `octets[0] >> 5` and the hour with `octets[0] & 0x1F`, while the setter builds the octet as `((day & 0x07) << 5) | (hour & 0x1F)`. If someone changed the shift on one side, both functions would still compile, and a value would come back with the wrong weekday or hour.

The integers have a related problem on the writing side. The comment at the top of the file says that the byte order is written in one place, but SetAsUnsigned16 has its own pair of octet expressions and SetAsUnsigned32 has four more with shifts of 24, 16 and 8. Reading already goes through ReadBigEndian, which takes a count. Writing has no counterpart, so I add one and correct the comment.

For the fields I want a small value type, BitField, that holds the position of the lowest bit and the width. A constant of that type describes each field, and two helpers use it: Extract takes a field out of an octet, and Insert puts a value into position. The getter and the setter then name the same constant, so changing a field's shift or width changes both directions together.

The plainer alternative is to name the masks, say one constant for 0x1F and another for 0x3F. That removes the bare numbers but leaves the shift as a separate fact, and the weekday needs both. It also leaves the defined size of the sub-byte setters as a literal. With the width in the description, SetAsBoolean, SetAsUnsigned2 and SetAsUnsigned4 can pass that width to Set directly, giving the same 1, 2 and 4 as today.

I also considered language-level bit-fields in a struct. They would look neat, but the order in which a compiler allocates them within a byte is implementation-defined, and these octets go on the bus. Explicit shifts and masks computed from a description are portable. They can also be constexpr, so the compiler can check a layout property at build time.

Insert takes an int because the date and time setters receive int arguments. It converts the value to unsigned before masking, which keeps the low bits of a negative number just as masking the int does on a two's complement machine. A day of -1 is stored as 31 today, since `-1 & 0x1F` is 31, and Insert with a five-bit width also gives 31. An hour of 33 is stored as 1 both before and after, which matches the documented rule that each field is masked and not refused.

Take Sunday at 12:30:00 as a worked case. Today the first octet is `(7 << 5) | 12`, which is 0xEC, followed by 0x1E and 0x00. With the descriptions, the weekday contributes 7 shifted by 5, which is 0xE0, and the hour contributes 0x0C, so combining them gives 0xEC again. Reading 0xEC back gives 7 from the top three bits and 12 from the low five. The stored octets therefore do not change.

The date has one wrinkle, the year. SetAsDate reduces it with `((year % 100) + 100) % 100` before storing it, and that arithmetic has to stay because it is what makes -1 become 99. The result lies in 0..99, so passing it through a seven-bit field cannot alter it. For 31 December 1995 the octets are 0x1F, 0x0C and 0x5F under both forms, and the getter still maps 95 to 1995. A year octet with the reserved top bit set also still has that bit dropped, because the width is seven.

For the integers, WriteBigEndian takes the destination array by reference, so the octet count comes from the array's type and cannot disagree with its length. It fills from the last octet backwards, storing the low eight bits and shifting right by eight each time. The value 0x0C33 in a two-octet array becomes 0x0C and 0x33, the same as the present `value >> 8` and `value` pair. A static_assert limits the array to four octets, because the parameter holds 32 bits.

SetAsUnsigned32 needs a little care, since its parameter is `unsigned long` and may be 64 bits wide on a host. The range check in front of the octets stays where it is and still throws for anything above the 32-bit maximum. After it, the cast to std::uint32_t loses nothing. For 4294967295 the four octets are all 0xFF in either form, and 4294967296 on a 64-bit host still throws before anything is stored.

Weekday and hour are the pair of described fields that share one octet, so I want the build to reject an overlap. A static_assert inserts -1 into each field, which sets every bit the field owns, and requires that the two results have no bit in common. With the present layout those are 0xE0 and 0x1F. If someone later widened the hour to six bits, the build would stop instead of silently mixing the two values.

Conversion code elsewhere in the program uses these accessors, for example writing a clock's day, month and year through SetAsDate and reading booleans and small unsigned values. No signature changes, the octet requirements and accessor names passed to Need stay the same, and GetAsTimeOfDay keeps its final range comparison. A caller should therefore see no difference in results or in the text of an exception.

A test should pin the stored octets as well as the round trip, because a round trip alone passes when both directions are wrong in the same way, and sharing one description makes that more likely. I would check the raw octets and defined size for the Sunday example, for 31 December 1995, for an hour of 33 and a day of -1, and for each sub-byte setter given a value with high bits set. For the integers, 0x0C33 in 16 bits and a 32-bit value with four different octets would expose any reversed order.

@@ -2,7 +2,9 @@
  * Implements GroupValue's typed accessors on a BinaryData buffer. Each typed setter reaches Set,
  * directly or through another setter, unless it throws first. Set replaces the buffer and the
  * defined size together. Signed values delegate to unsigned ones and floats to the integer of
- * their bits, so the byte order is written in one place. Every GetAs accessor first asks Need for
+ * their bits, so WriteBigEndian alone lays out the octets of a number. Fields narrower than an
+ * octet are described once, as BitField constants, which the getter and the setter of a field
+ * share. Every GetAs accessor first asks Need for
  * the octets its encoding reads, then decodes from the returned pointer, through ReadBigEndian
  * wherever several octets form one number.
  */
@@ -81,6 +83,56 @@
   return value;
 }
 
+// The inverse of ReadBigEndian: the low 8 * Count bits of `value` fill the array, highest octet
+// first. Example: 0x0C33 in two octets gives 0c 33.
+template <std::size_t Count>
+void WriteBigEndian(std::uint32_t value, std::uint8_t (&octets)[Count]) {
+  static_assert(Count <= 4, "a 32-bit value has four octets");
+  for (std::size_t i = Count; i > 0; --i) {
+    octets[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// A field inside one octet: the position of its lowest bit and its width in bits.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+};
+
+// Sub-byte values, right-aligned in their octet. The width is also the defined size.
+constexpr BitField kBoolean = {0, 1};
+constexpr BitField kUnsigned2 = {0, 2};
+constexpr BitField kUnsigned3 = {0, 3};
+constexpr BitField kUnsigned4 = {0, 4};
+// Date (DPT 11), one field per octet.
+constexpr BitField kDateDay = {0, 5};
+constexpr BitField kDateMonth = {0, 4};
+constexpr BitField kDateYear = {0, 7};
+// Time of day (DPT 10); weekday and hour share the first octet.
+constexpr BitField kTimeWeekday = {5, 3};
+constexpr BitField kTimeHour = {0, 5};
+constexpr BitField kTimeMinute = {0, 6};
+constexpr BitField kTimeSecond = {0, 6};
+
+constexpr unsigned Mask(BitField field) {
+  return (1u << field.width) - 1u;
+}
+
+// The value of `field` in `octet`; the other bits are ignored.
+constexpr std::uint8_t Extract(BitField field, std::uint8_t octet) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(octet) >> field.shift) & Mask(field));
+}
+
+// An octet with `value` in `field` and zeros elsewhere. Only the low bits that fit the field are
+// kept, also for a negative value: -1 sets every bit of the field.
+constexpr std::uint8_t Insert(BitField field, int value) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(value) & Mask(field)) << field.shift);
+}
+
+static_assert((Insert(kTimeWeekday, -1) & Insert(kTimeHour, -1)) == 0,
+              "weekday and hour share an octet and must not overlap");
+
 }  // namespace
 
 GroupValue::GroupValue(const BinaryData& data, std::uint32_t definedSizeInBits)
@@ -112,31 +164,31 @@
 }
 
 bool GroupValue::GetAsBoolean() const {
-  return (Need(1, "GetAsBoolean")[0] & 0x01) != 0;
+  return Extract(kBoolean, Need(1, "GetAsBoolean")[0]) != 0;
 }
 void GroupValue::SetAsBoolean(bool value) {
-  const std::uint8_t octet = value ? 1 : 0;
-  Set(&octet, 1, 1);
+  const std::uint8_t octet = Insert(kBoolean, value ? 1 : 0);
+  Set(&octet, 1, kBoolean.width);
 }
 
 std::uint8_t GroupValue::GetAsUnsigned2() const {
-  return Need(1, "GetAsUnsigned2")[0] & 0x03;
+  return Extract(kUnsigned2, Need(1, "GetAsUnsigned2")[0]);
 }
 void GroupValue::SetAsUnsigned2(std::uint8_t value) {
-  const std::uint8_t octet = value & 0x03;
-  Set(&octet, 1, 2);
+  const std::uint8_t octet = Insert(kUnsigned2, value);
+  Set(&octet, 1, kUnsigned2.width);
 }
 
 std::uint8_t GroupValue::GetAsUnsigned3() const {
-  return Need(1, "GetAsUnsigned3")[0] & 0x07;
+  return Extract(kUnsigned3, Need(1, "GetAsUnsigned3")[0]);
 }
 
 std::uint8_t GroupValue::GetAsUnsigned4() const {
-  return Need(1, "GetAsUnsigned4")[0] & 0x0F;
+  return Extract(kUnsigned4, Need(1, "GetAsUnsigned4")[0]);
 }
 void GroupValue::SetAsUnsigned4(std::uint8_t value) {
-  const std::uint8_t octet = value & 0x0F;
-  Set(&octet, 1, 4);
+  const std::uint8_t octet = Insert(kUnsigned4, value);
+  Set(&octet, 1, kUnsigned4.width);
 }
 
 std::uint8_t GroupValue::GetAsUnsigned8() const {
@@ -161,8 +213,8 @@
   return static_cast<std::uint16_t>(ReadBigEndian(Need(2, "GetAsUnsigned16"), 2));
 }
 void GroupValue::SetAsUnsigned16(std::uint16_t value) {
-  const std::uint8_t octets[2] = {static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value)};
+  std::uint8_t octets[2];
+  WriteBigEndian(value, octets);
   Set(octets, 2, 16);
 }
 
@@ -183,9 +235,8 @@
   if (static_cast<std::uint64_t>(value) > std::numeric_limits<std::uint32_t>::max()) {
     throw GroupValueException("SetAsUnsigned32: value does not fit 32 bits");
   }
-  const std::uint8_t octets[4] = {
-      static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  std::uint8_t octets[4];
+  WriteBigEndian(static_cast<std::uint32_t>(value), octets);
   Set(octets, 4, 32);
 }
 
@@ -246,19 +297,18 @@
 
 void GroupValue::GetAsDate(int* day, int* month, int* year) const {
   const std::uint8_t* octets = Need(3, "GetAsDate");
-  *day = octets[0] & 0x1F;
-  *month = octets[1] & 0x0F;
+  *day = Extract(kDateDay, octets[0]);
+  *month = Extract(kDateMonth, octets[1]);
   // Example: the year octet 5 reads as 2005 and 95 reads as 1995.
-  const int yy = octets[2] & 0x7F;
+  const int yy = Extract(kDateYear, octets[2]);
   // 100..127 are no KNX years; 2100..2127 lets callers' range checks refuse them.
   *year = (yy >= 90 && yy <= 99) ? 1900 + yy : 2000 + yy;
 }
 void GroupValue::SetAsDate(int day, int month, int year) {
   // Adding 100 before the second modulo keeps negative years in 0..99. Year -1 gives -1 % 100 =
   // -1, then 99, read back as 1999; year 2150 gives 50, read back as 2050.
-  const std::uint8_t octets[3] = {static_cast<std::uint8_t>(day & 0x1F),
-                                  static_cast<std::uint8_t>(month & 0x0F),
-                                  static_cast<std::uint8_t>(((year % 100) + 100) % 100)};
+  const std::uint8_t octets[3] = {Insert(kDateDay, day), Insert(kDateMonth, month),
+                                  Insert(kDateYear, ((year % 100) + 100) % 100)};
   Set(octets, 3, 24);
 }
 
@@ -267,17 +317,17 @@
   // (0..31) and minute and second six each (0..63), so the final comparison is the only range
   // check; a minute octet of 3c reads as 60 and makes the result false.
   const std::uint8_t* octets = Need(3, "GetAsTimeOfDay");
-  *day = static_cast<DayOfWeek>(octets[0] >> 5);
-  *hour = octets[0] & 0x1F;
-  *minute = octets[1] & 0x3F;
-  *second = octets[2] & 0x3F;
+  *day = static_cast<DayOfWeek>(Extract(kTimeWeekday, octets[0]));
+  *hour = Extract(kTimeHour, octets[0]);
+  *minute = Extract(kTimeMinute, octets[1]);
+  *second = Extract(kTimeSecond, octets[2]);
   return *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 void GroupValue::SetAsTimeOfDay(int hour, int minute, int second, DayOfWeek day) {
   // Example: Sunday (7) at 12:30:00 packs to (7 << 5) | 12 = ec, followed by 1e and 00.
-  const std::uint8_t octets[3] = {static_cast<std::uint8_t>(((day & 0x07) << 5) | (hour & 0x1F)),
-                                  static_cast<std::uint8_t>(minute & 0x3F),
-                                  static_cast<std::uint8_t>(second & 0x3F)};
+  const std::uint8_t octets[3] = {
+      static_cast<std::uint8_t>(Insert(kTimeWeekday, day) | Insert(kTimeHour, hour)),
+      Insert(kTimeMinute, minute), Insert(kTimeSecond, second)};
   Set(octets, 3, 24);
 }
 
